An unplanned failover carries on when a source VM cannot be powered off, and when the reference of the DR VM's failover snapshot cannot be stored. In both cases the machine can still end as failed over, and its report message is not given a word about it here. An operator can therefore miss a source VM that may still run beside its DR VM.

The report message should state both facts. It should also say when a machine was resumed after an earlier run's power-on. Which machines go on, and which steps run, must not change.

The unplanned failover is written for a source site that may be down, so BringUpGroup ignores the result of the BATCH_OP_POWER_OFF_PRIMARY step. It sets failureNotLastPhase around that step, so a failed power-off keeps its FAILED row while the machine goes on from the destination. That policy is right. The weakness is that the outcome is not used afterwards: once the DR VM is up, these lines treat a machine whose source VM is off and one whose source VM may still run in the same way.

PersistSnapMoref has the same shape. It calls UpdateReplPropTbl for kPropDestSnapMoref, drops the boolean that says whether the replication was stored, and returns true. It also returns true when GetVSADataManager gives no manager. A snapshot can thus exist on the DR VM while property 2213 does not name it, and the only trace from this function is the debug line written before the attempt.

Both cases are tolerated failures that somebody has to follow up by hand. CDRInfo already has a place for a sentence about one machine, GetReportMsg and SetReportMsg, so I put the facts there. I prefer this to one more debug line, because the person who must switch off a stray source VM probably reads the job's report rather than its trace.

The alternative the code suggests is to stop the machine: return false from PersistSnapMoref, or filter the group after the power-off. That would defeat the purpose of this class, because a dead source site is exactly when the power-off fails. It would also change which machines are failed over. So I keep `return true` in PersistSnapMoref, I keep ignoring the result of the power-off step, and I only record what happened.

To find out which source VMs were not powered off, I need an answer per machine, and the boolean from __OP covers the whole step. CDRInfo offers GetFirstFailure, which returns whether a phase update of this run failed. GetFirstStepFailure is the wrong call, because it leaves out a failure that its operation lets pass, and this power-off is such an operation. IsBatchOpSuccess looks tempting too, but I would have to check what it answers for a power-off that was skipped and wrote no row.

GetFirstFailure alone could blame the power-off for something older. I therefore take the machines without a failure before the step, and after the step I keep those of them that now have one. A machine that already carries a failure when the group starts gets no note about its source VM, because its first failure says nothing about this step. I accept a missing note there over a false one.

I add the source VM note only after FilterSuccessList, and only for machines still in ctx.drInfoList. The sentence speaks of a DR VM that was powered on, so it must not appear on a machine whose power-on failed. If the group leaves BringUpGroup early, for example because CreateFailoverSnapshots returns false, no such note is written either. No second copy of the workload was started in that case.

Machines returned by TakeMovedMachines need a sentence of their own. They skip BringUpGroup, so this run never attempts their power-off and cannot say how it went. Saying nothing would look like a clean result. The note says that an earlier run powered on the DR VM and that its rows tell whether the source VM was powered off. I do not read the restart history here, since the rows already hold that answer.

One example is a machine with source name web01, an empty report message, a failed power-off and a successful DR VM power-on. With the present lines, BringUpGroup returns true and leaves the message empty. With the new lines it still returns true, and the message reads "Source VM [web01] could not be powered off before the DR VM was powered on; it may still be running". If the power-off succeeds, the message stays empty after BringUpGroup in both versions.

A second example is PersistSnapMoref for the destination site with moref snapshot-42 and a store that returns false. Today the function returns true and the machine holds no sign of the loss. Afterwards it also returns true, and the message says "Reference [snapshot-42] of the DR VM's failover snapshot could not be stored". A missing data manager gives the same text. For the source site or a null info, the function still returns at its first check and writes nothing.

One machine can collect both notes, so the helper appends instead of replacing: it joins a new note to existing text with "; ". The snapshot note comes first, because snapshots are created before the DR VMs are powered on. What still has to be checked is whether a later step, such as the completion of the machine, calls SetReportMsg with its own text. That would overwrite the notes, because SetReportMsg simply assigns.

Threading needs no new lock. A machine record is updated by one thread at a time, either the group's worker or the worker running that machine, and the notes are written from those same threads. The class gets no new member either: the list of source VMs that were not powered off is local to BringUpGroup, which matters because one object serves a whole priority and groups may run at once. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down a group of two machines where only one power-off fails: both go on, and only that one carries the source VM note. Another should let the DR VM power-on of that machine fail as well and expect no note. For PersistSnapMoref I would check a failing store, a missing manager and a successful store, with a return value of true each time. A resumed machine should carry the resume note, and a machine with earlier report text should keep that text in front.

@@ -1,5 +1,7 @@
 #include "VSAUnplannedFailover.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "VSARepInfo.h"
@@ -10,8 +12,66 @@
 #include "engine/GenericDR.h"
 #include "engine/SDROSubclient.h"
 #include "engine/SDROperationCtx.h"
+#include "engine/SDRPhaseCtx.h"
 #include "engine/SDRPriority.h"
 #include "services/DRAppManager.h"
+
+// The unplanned failover goes on past failures that leave something to do by
+// hand. The helpers below tell of them in the machine's report message.
+namespace {
+
+// Appends the note to what the machine's report message already holds.
+void AddReportNote(CDRInfo* info, const std::string& note) {
+  const std::string report = info->GetReportMsg();
+  info->SetReportMsg(report.empty() ? note : report + "; " + note);
+}
+
+std::string SourceName(CDRInfo* info) {
+  return DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, Api::DR_SITE_SOURCE);
+}
+
+// Whether a phase update of this run failed, also one its step lets fail.
+bool HasFailedUpdate(const CDRInfo* info) {
+  SDRPhaseCtx failure;
+  return info->GetFirstFailure(failure);
+}
+
+std::vector<CDRInfo*> MachinesWithoutFailure(const SDROperationCtx& ctx) {
+  std::vector<CDRInfo*> out;
+  for (CDRInfo* info : ctx.drInfoList) {
+    if (!HasFailedUpdate(info)) out.push_back(info);
+  }
+  return out;
+}
+
+// The machines that failed since MachinesWithoutFailure listed them.
+std::vector<CDRInfo*> FailedSince(const std::vector<CDRInfo*>& unfailed) {
+  std::vector<CDRInfo*> out;
+  for (CDRInfo* info : unfailed) {
+    if (HasFailedUpdate(info)) out.push_back(info);
+  }
+  return out;
+}
+
+// For the context's machines, whose DR VMs are up: the source VM of one in
+// notPoweredOff may run next to its DR VM.
+void ReportSourcesNotPoweredOff(const SDROperationCtx& ctx, const std::vector<CDRInfo*>& notPoweredOff) {
+  for (CDRInfo* info : ctx.drInfoList) {
+    if (std::find(notPoweredOff.begin(), notPoweredOff.end(), info) == notPoweredOff.end()) continue;
+    AddReportNote(info, "Source VM [" + SourceName(info) +
+                            "] could not be powered off before the DR VM was powered on; it may still be running");
+  }
+}
+
+// This run does not try the power-off of a resumed machine's source VM.
+void ReportResumed(const std::vector<CDRInfo*>& resumed) {
+  for (CDRInfo* info : resumed) {
+    AddReportNote(info, "Resumed after an earlier run of this job powered on the DR VM; the rows of that run tell "
+                        "whether source VM [" + SourceName(info) + "] was powered off");
+  }
+}
+
+}  // namespace
 
 CVSAUnplannedFailover::CVSAUnplannedFailover(CGenericDR& orchestrator) : CVSADRBase(orchestrator), m_drObject(&orchestrator) {
   m_event.setJobId(m_jobId);
@@ -37,7 +97,10 @@
   m_event.Debug("PersistSnapMoref", "Persisting snap moref [%s] for DR VM on repl [%d]", moref.c_str(),
                 info->GetReplId());
   CVSAReplDataMgr* manager = GetVSADataManager(info);
-  if (manager != nullptr) manager->UpdateReplPropTbl(info->GetReplId(), VSARepInfo::kPropDestSnapMoref, moref, true);
+  const bool stored = manager != nullptr &&
+                      manager->UpdateReplPropTbl(info->GetReplId(), VSARepInfo::kPropDestSnapMoref, moref, true);
+  // The failover goes on without the stored reference, but says so.
+  if (!stored) AddReportNote(info, "Reference [" + moref + "] of the DR VM's failover snapshot could not be stored");
   return true;
 }
 
@@ -63,6 +126,7 @@
   // Machines whose DR VM an earlier run of this job brought up go straight
   // to their completion.
   const std::vector<CDRInfo*> resumed = TakeMovedMachines(ctx);
+  ReportResumed(resumed);
   // It takes no source snapshot: a reference one stands under is an
   // earlier job's.
   DropEarlierSourceSnapshotReferences(ctx);
@@ -75,10 +139,13 @@
 
 bool CVSAUnplannedFailover::BringUpGroup(SDROperationCtx& ctx) {
   // The source site may be down: a source VM that cannot be powered off
-  // keeps its row FAILED, but the machine goes on from the destination.
+  // keeps its row FAILED, but the machine goes on from the destination. Its
+  // report message tells of the source VM once the DR VM is up.
+  const std::vector<CDRInfo*> unfailed = MachinesWithoutFailure(ctx);
   ctx.failureNotLastPhase = true;
   __OP(ctx, ZNDR::BATCH_OP_POWER_OFF_PRIMARY, false);
   ctx.failureNotLastPhase = false;
+  const std::vector<CDRInfo*> notPoweredOff = FailedSince(unfailed);
   if (m_appManager->IsFirstTimeSyncDuringFailoverSet()) {
     if (!ChangeSyncStatusDuringFailover(ctx)) return false;
     if (!ReplicateVMs(ctx, Api::DR_SITE_SOURCE, true)) return false;
@@ -90,6 +157,7 @@
   // A machine whose DR VM did not come up goes no further: disabling its
   // sync would write a successful last phase over the failed power-on.
   m_orchestrator->FilterSuccessList(ctx);
+  ReportSourcesNotPoweredOff(ctx, notPoweredOff);
   return true;
 }
 
